When a single frame lasts far longer than usual, a repeating vibration pattern catches up by starting each vibration that fell inside the gap, all in that one frame. After a frame of more than a second, skip the repeats that were missed completely. The pattern should still resume at the right point in its cycle, and shorter frames should play as they do now.

`update` turns the frame's duration into milliseconds in `left` and spends it segment by segment, and `nextSegment` starts each vibration on the way. That suits a step that crosses a few entries. With a repeating pattern, however, the loop ends only when `left` runs out, so a long frame goes through the pattern again and again. Those vibrations all start at the same instant, although their time has already passed. Each start is also recorded in `vibrations()` and probably reaches the `onVibrate` hook, so a gamepad would get a burst of requests.

Take the pattern {300, 200} with repeat index 0, freshly started, followed by `update(10.25f)`. At present the 10250 ms start 20 vibrations in one call and leave 50 ms of the pause. Under the new lines the first pass plays and starts one vibration, which leaves 9750 ms on the return to entry 0. The remainder after whole passes of 500 ms is 250 ms, so the pattern again stands with 50 ms of the pause left. With `update(10.375f)` the step ends inside a vibration: the present code starts 21, the new code starts 2, and both leave 125 ms of the last one.

Clamping `left` to some maximum would be simpler, but it would lose the pattern's position in real time. A remainder keeps that position, because a whole pass always returns to the same point. I take it when the pattern arrives at `m_repeat`, not at the top of `update`. If the remainder were taken up front while a vibration was under way, the step could end inside that same entry without starting it again, although its rumble would be long over. Letting the current pass finish first means that a vibration due at the end of the step still starts. When `m_repeat` points at a vibration, `nextSegment` has already started it before the remainder is taken, so that case holds too.

I limit this to steps longer than 1000 ms. A pattern with a very short loop can legitimately pass through several repeats in a normal slow frame, and those vibrations should keep starting as they do today. A step of exactly 1000 ms still counts as an ordinary frame. Patterns that play once have a negative `m_repeat` and never reach the skip, so they run to their end as before. The divisor needs no extra guard for a zero-length loop, because `vibrate` already sets `repeat` to -1 when the repeated part lasts 0 ms. That check and the skip need the same sum, so one helper serves both.

A test should use the two steps above and compare both the number of vibrations and the time until the next one, since the count alone would not reveal a lost position. It should also cover a pattern whose loop begins after a lead-in, a loop that begins on a vibration, and a step of exactly one second, where {300, 200} must still start 2 vibrations.

@@ -1,8 +1,8 @@
 /*
  * Plays vibration patterns against real time and passes web links on to a handler. Starting a
  * pattern stores it and calls update(0); later update calls use up the elapsed time segment by
- * segment, with nextSegment starting each vibration through startVibration. An empty m_pattern
- * means nothing is playing.
+ * segment, with nextSegment starting each vibration through startVibration; whole repeats missed
+ * in a stall are skipped. An empty m_pattern means nothing is playing.
  */
 #include "platform/device/Device.h"
 
@@ -10,10 +10,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace engine {
 namespace {
+// A step longer than this is a stall, not a slow frame.
+constexpr double kStallMs = 1000.0;
+
+// How long one pass of the repeated part lasts, from entry `repeat` to the end of the pattern.
+int64_t loopLengthMs(const std::vector<int64_t>& pattern, size_t repeat) {
+  int64_t loop = 0;
+  for (size_t i = repeat; i < pattern.size(); ++i) loop += pattern[i];
+  return loop;
+}
 bool hasWebScheme(std::string_view url) {
   auto startsWith = [&](std::string_view prefix) {
     if (url.size() < prefix.size()) return false;
@@ -56,9 +66,7 @@
     repeat = -1;
   }
   if (repeat >= 0) {
-    int64_t loop = 0;
-    for (size_t i = static_cast<size_t>(repeat); i < pattern.size(); ++i) loop += pattern[i];
-    if (loop == 0) {
+    if (loopLengthMs(pattern, static_cast<size_t>(repeat)) == 0) {
       // A loop of no length would never let a frame end.
       Log::warning("vibration pattern: the repeated part lasts 0 ms; playing it once");
       repeat = -1;
@@ -96,8 +104,11 @@
 
 // One long step may cross several segments: for {0, 200, 100} with 200 ms left in entry 1,
 // update(0.25) has 250 ms to spend, finishes that entry and leaves 50 ms of the final pause.
+// After a stall the missed repeats are skipped: the pattern stands where it would have been, but
+// their vibrations do not all start in one frame.
 void Device::update(float realSeconds) {
   double left = realSeconds > 0 ? static_cast<double>(realSeconds) * 1000.0 : 0.0;
+  const bool stalled = left > kStallMs;
   while (!m_pattern.empty()) {
     if (m_segmentLeftMs > left) {
       m_segmentLeftMs -= left;
@@ -105,6 +116,10 @@
     }
     left -= m_segmentLeftMs;
     if (!nextSegment()) return;
+    if (stalled && m_repeat >= 0 && m_segment == static_cast<size_t>(m_repeat)) {
+      // Only at the start of a pass, so that a vibration due at the end of the step still starts.
+      left = std::fmod(left, static_cast<double>(loopLengthMs(m_pattern, m_segment)));
+    }
   }
 }
 
